When a diagnosis names several causes, its summary text lists them in a fixed order and says nothing about how much each one matters. A mechanic cannot tell which to look at first, although the findings already hold each cause's share in the improvement.

When at least two separate causes or groups are named and their shares add up to something positive, the summary should end with the rough percentage of each, largest first, in plain words. Causes that cannot be told apart count as one. It should point to the one that outweighs the rest together, or say that none does. Other summaries keep their wording.

`ofAll` builds the summary from the causes told apart, then a sentence for each group, then the text from `rowsText`. The order of the causes comes from their place in the `CauseKind` numbering, which `kWords` has to follow as well. That order is stable, but it carries no information about importance. A roll that explains nearly everything can stand behind a turn that explains very little, and nothing in the text corrects that impression.

The missing information is already at hand. `FoundCauses` has a `shares` array, documented as each cause's Shapley value in the way from the squared rows before to those after. `ofAll` receives the whole structure but does not read that array in its loop or its return. So this is a matter of wording, and no new calculation in the fit is needed.

I considered sorting the existing clauses by share instead. That would be a smaller change, but a bare order does not say whether the first cause matters ten times as much as the second or only slightly more. It would also rearrange text that callers get today. A closing sentence with percentages gives the proportion and leaves the earlier sentences as they are. It belongs after the rows sentence, because that one speaks of taking out the causes just told, and nothing should come between them.

The shares have to be expressed relative to something. The header describes what they measure but does not settle whether they are already fractions of the whole, so I do not want to multiply them by 100 directly. Dividing each one by the sum of the parts that are told gives the same percentages in either case. The sentence says that it speaks of the gain in squared row differences, since the row figures elsewhere are means of absolute differences and the two should not be confused.

A group needs its own treatment. Its members cannot be told apart by the pictures, so a percentage for each member would claim a precision that the group sentence has just denied. `partOf` therefore adds up the shares of the members and presents them as one entry, with the members in parentheses. The parentheses also matter for reading, because `listOf` puts semicolons both between the members of a group and between the entries of the sentence.

For the wording I want neither the identifiers nor the full clauses. A name such as `rotation_x` does not appear in a clause like "the right camera looks down by {} degrees", so a mechanic would have to guess the connection. Repeating the clause would repeat its size and direction. I therefore give each entry of `kWords` a short `topic`, such as "the turn up or down" or "the roll". It sits next to the name, and the clauses, units and scales keep their values. The sentence opens with "Of the right camera", so the topics need not repeat whose roll or height is meant.

Both the group sentences and the new entries need the distinct group numbers. The present loop in `ofAll` finds them with a `told_groups` vector that is seeded with 0, so that the causes told apart get no group sentence. I move that selection into `groupsOf`, which skips 0 explicitly and keeps the order in which the array holds the numbers. The group sentences consequently come out in the same order as now, and the two uses cannot drift apart.

The entries are sorted by falling share with a stable sort, so that equal shares keep the order in which they were collected: the causes told apart first, then the groups. The advice depends on whether the first entry holds more than half of the whole, which is `kMainPart`. Above one half it outweighs all the others together, and the text says to look at it first. At exactly one half or below it does not, and the text says that none of them outweighs the others together. I prefer that to always recommending the largest, because 35 % against 33 % is no reason to start anywhere in particular.

Take a case with `kRotationX` and `kRowOffset` both told apart, with shares of 0.9 and 0.3. Today the summary gives the two clauses and the rows sentence and stops there. With the new lines the whole is 1.2, the fractions are 0.75 and 0.25, and the summary goes on: "Of the right camera, these make the gain in squared row differences: the turn up or down about 75 % and the principal point about 25 %. Look at the turn up or down first."

A group shows the other half of the behaviour. Let `kRotationZ` be told apart with a share of 0.2, and let `kBaselineY` and `kBaselineZ` form a group with shares of 0.5 and 0.1. The present loop writes the group's sentence but gives no hint that the group dominates. The new ending adds the two members up to 0.6 out of 0.8 and puts "the group (the height and the forward shift) about 75 %" ahead of "the roll about 25 %", followed by the advice to look at the group first.

Some inputs must stay without the sentence. With a single cause or a single group the percentage would always be the whole, so fewer than two entries yield an empty string. The same holds if the shares add up to nothing, which also covers a `FoundCauses` filled in by hand with the default zeros. In that case there is no proportion to state, and a division by zero has to be avoided. I write the test as `!(whole > 0.0)`, so that a sum that is not a number is also turned away.

A share may probably also come out slightly negative, since a fit that gives outliers less trust does not strictly minimise the plain squares. I clamp each entry at 0 after adding up its members, so that no percentage falls below 0 or exceeds 100. The extremes need care in rounding too: a fraction of 0.003 would print as 0 % and its counterpart as 100 %. `percentText` therefore says "less than 1 %" and "more than 99 %" there, and "about" with a whole number for everything between. Rounded figures may add up to 99 or 101, which "about" allows for.

The effect on callers is confined to the summary. `Causes.cpp` stores the result of `ofAll` in `diagnosis.text`, so that text gets longer where several entries have positive shares. The functions for names, units, values and single causes do not use `topic`, so their results remain the same. The comment at the top of the file lists what `kWords` holds and what `ofAll` writes, so it has to mention the topic and the shares.

Tests should pin down the 0.9 and 0.3 case as an exact ending, and the group case with its summed entry in first place. Shares of 0.4, 0.35 and 0.25 should produce the remark that none outweighs the others, and so should two equal shares, because the comparison with one half is strict. One more pair should cover the empty outcomes: two causes with zero shares, and one cause with a positive share, both ending as they do today. A slightly negative share beside a large one should read "less than 1 %" and "more than 99 %".

@@ -1,8 +1,9 @@
 /*
  * Turns the causes found in the rows into English sentences. `kWords`, indexed by a kind's number,
- * holds each kind's name, unit, scale and two clauses for positive and negative values. `ofAll`
- * writes the causes told apart, then one sentence per group with its alternatives and a remedy,
- * then what remains of the row difference. `withoutCause` takes over when no cause is named.
+ * holds each kind's name, topic, unit, scale and two clauses for positive and negative values.
+ * `ofAll` writes the causes told apart, then one sentence per group with its alternatives and a
+ * remedy, then what remains of the row difference, then how much each cause or group contributes if
+ * there are several. `withoutCause` takes over when no cause is named.
  * Thresholds of half a pixel, and of half the spread after the fit, decide whether outliers or
  * alike errors are mentioned.
  */
@@ -23,6 +24,7 @@
 
 struct Words {
   const char* name;
+  const char* topic;  ///< What of the right camera is wrong, without size or direction.
   const char* unit;
   double scale;      ///< From the unit of `Misalignment` to that of the words.
   const char* more;  ///< Clause of a value above 0, with a place for its size.
@@ -34,26 +36,29 @@
 constexpr double kMostNoise = 0.5;
 /// Standard errors.
 constexpr double kSure = 3.0;
+/// Fraction of the whole gain: what has more than this outweighs all the others together.
+constexpr double kMainPart = 0.5;
 // Also serves `told()` as a marker: any kind whose scale equals it is an angle.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Entries must follow `CauseKind`'s numbering, because `wordsOf` indexes by it.
 constexpr std::array<Words, kCauses> kWords{{
-    {"rotation_x", "deg", kDegrees, "the right camera looks down by {} degrees",
+    {"rotation_x", "the turn up or down", "deg", kDegrees, "the right camera looks down by {} degrees",
      "the right camera looks up by {} degrees"},
-    {"rotation_y", "deg", kDegrees, "the right camera looks to the left by {} degrees",
+    {"rotation_y", "the turn left or right", "deg", kDegrees, "the right camera looks to the left by {} degrees",
      "the right camera looks to the right by {} degrees"},
-    {"rotation_z", "deg", kDegrees,
+    {"rotation_z", "the roll", "deg", kDegrees,
      "the right camera is rolled to the left by {} degrees (its picture turns clockwise)",
      "the right camera is rolled to the right by {} degrees (its picture turns counter-clockwise)"},
-    {"focal_ratio", "", 100.0, "the focal length of the right camera is {} % longer, against the left one's",
+    {"focal_ratio", "the focal length", "", 100.0,
+     "the focal length of the right camera is {} % longer, against the left one's",
      "the focal length of the right camera is {} % shorter, against the left one's"},
-    {"row_offset", "px", 1.0, "the principal point of the right camera is {} px lower",
+    {"row_offset", "the principal point", "px", 1.0, "the principal point of the right camera is {} px lower",
      "the principal point of the right camera is {} px higher"},
-    {"baseline_y", "board unit", 1.0, "the right camera stands {} board units higher",
+    {"baseline_y", "the height", "board unit", 1.0, "the right camera stands {} board units higher",
      "the right camera stands {} board units lower"},
-    {"baseline_z", "board unit", 1.0, "the right camera stands {} board units further back",
+    {"baseline_z", "the forward shift", "board unit", 1.0, "the right camera stands {} board units further back",
      "the right camera stands {} board units further forward"},
-    {"k1", "", 1.0, "the first lens coefficient (k1) of the right camera is {} more",
+    {"k1", "the lens coefficient k1", "", 1.0, "the first lens coefficient (k1) of the right camera is {} more",
      "the first lens coefficient (k1) of the right camera is {} less"},
 }};
 
@@ -86,6 +91,16 @@
     if (found.choice.named.test(k) && found.choice.group[k] == group) members.push_back(k);
   }
   return members;
+}
+
+// Each group's number once, in the order the array holds them; 0 is left out, because it marks the
+// causes told apart.
+std::vector<int> groupsOf(const FoundCauses& found) {
+  std::vector<int> groups;
+  for (const int group : found.choice.group) {
+    if (group != 0 && std::ranges::count(groups, group) == 0) groups.push_back(group);
+  }
+  return groups;
 }
 
 /// What would tell the members of a group apart.
@@ -153,6 +168,55 @@
                     plain::rounded(found.alike.smooth_rms, 2));
 }
 
+/// A cause told apart, or a group as a whole, with its share in the gain.
+struct Part {
+  std::string topic;
+  double share = 0.0;  ///< In the unit of `FoundCauses::shares`, at least 0.
+};
+
+Part partOf(const FoundCauses& found, const std::vector<std::size_t>& members) {
+  std::vector<std::string> topics;
+  double share = 0.0;
+  for (const std::size_t k : members) {
+    topics.emplace_back(wordsOf(kindAt(k)).topic);
+    share += found.shares[k];
+  }
+  const std::string listed = listOf(topics, " and ");
+  // A share below 0 counts as none, so that every percentage lies between 0 and 100.
+  return {members.size() == 1 ? listed : fmt::format("the group ({})", listed), std::max(0.0, share)};
+}
+
+/// The largest share first.
+std::vector<Part> partsOf(const FoundCauses& found) {
+  std::vector<Part> parts;
+  for (const std::size_t k : membersOf(found, 0)) parts.push_back(partOf(found, {k}));
+  for (const int group : groupsOf(found)) parts.push_back(partOf(found, membersOf(found, group)));
+  std::ranges::stable_sort(parts, [](const Part& a, const Part& b) { return a.share > b.share; });
+  return parts;
+}
+
+std::string percentText(double fraction) {
+  const double percent = 100.0 * fraction;
+  // Rounding would make "0 %" and "100 %" of these, as if a cause did nothing or all of it.
+  if (percent < 1.0) return "less than 1 %";
+  if (percent > 99.0) return "more than 99 %";
+  return fmt::format("about {:.0f} %", percent);
+}
+
+/// How much each cause or group contributes; empty if there is only one or no gain to divide.
+std::string sharesText(const FoundCauses& found) {
+  const std::vector<Part> parts = partsOf(found);
+  double whole = 0.0;
+  for (const Part& part : parts) whole += part.share;
+  if (parts.size() < 2 || !(whole > 0.0)) return "";
+  std::vector<std::string> items;
+  for (const Part& part : parts) items.push_back(part.topic + " " + percentText(part.share / whole));
+  const std::string text = fmt::format(
+      " Of the right camera, these make the gain in squared row differences: {}.", listOf(items, " and "));
+  if (parts[0].share > kMainPart * whole) return text + fmt::format(" Look at {} first.", parts[0].topic);
+  return text + " None of them outweighs the others together.";
+}
+
 std::string withoutCause(const FoundCauses& found) {
   // This test comes before outliers and patterns: with no cause and more than half a pixel, the
   // pairs or the board data are suspect.
@@ -232,15 +296,9 @@
   for (const std::size_t k : membersOf(found, 0))
     told_apart.push_back(clause(kindAt(k), found.values[k], found.sds[k]));
   if (!told_apart.empty()) text += capital(listOf(told_apart, "; and ")) + ". ";
-  // Starts with 0 so that causes told apart get no group sentence; each other number is written
-  // once, in the order the array holds them.
-  std::vector<int> told_groups{0};
-  for (const int group : found.choice.group) {
-    if (std::ranges::count(told_groups, group) > 0) continue;
-    told_groups.push_back(group);
-    text += ofGroup(found, group) + " ";
-  }
-  return text + rowsText(found);
+  for (const int group : groupsOf(found)) text += ofGroup(found, group) + " ";
+  // The shares come last, because the rows' sentence refers back to the causes just told.
+  return text + rowsText(found) + sharesText(found);
 }
 
 // A pattern counts when the rms of the shared part exceeds half the spread after the fit.
